The route tests mostly hold the route search against the plain-list search, so a mistake that both make the same way passes unnoticed. The header comment says the routes are drivable, yet a found route is never checked against the lane codes. Each route found in these comparisons should be judged on its own: it leads from start to target, obeys the lanes, and leaves the rest of the emitter's arrays alone. Also wanted are cases whose right answer is known without a search, border cells on all four sides, and a short route written over a long one.

ExpectSameAsPlain is the main check of these tests. It runs FindRoute and the plain search from identical emitter contents, then demands the same length and the same RouteX and RouteY. That is a strong regression check, because any difference between the two searches shows up. It says nothing, however, about whether the common answer is right.

The header comment draws a conclusion from this equality: every route is as drivable as the plain one's. That holds only as far as the plain one's routes are drivable, and the comparison takes that on trust. Both searches ask the same Admits function and follow the same rules about the border, so a misunderstanding of those rules could easily sit in both.

A small example shows the gap. Suppose a cell (50, 50) may only be entered moving up, a car stands on (51, 50), and both searches wrongly allow the step to the left. Both return 2 points, the arrays agree, and the present checks pass. A check that looks at the step itself sees a cell with LaneCode::Up entered in Direction::Left and fails.

So I want a second judgement of each found route that needs no search at all. Checking a route is much simpler than finding one. Index 1 must hold the target and index n the start. Each step must enter a neighbouring cell whose code admits the direction of the step. No cell may come twice, and every cell except the target must lie off the border, since border cells are never expanded.

The route is stored with the target first, so the car drives from higher indices to lower ones. In RouteOf's result the step at position i therefore goes from route[i] to route[i - 1], and it is the code of route[i - 1] that has to admit it. StepBetween gives Direction::None for cells that are not neighbours. Admits refuses None for every code, LaneCode::Any included, so a jump fails the same assertion as driving against a lane.

The natural place for this check is ExpectSameAsPlain itself, because every comparison made through it then gains the judgement with no change at the call sites. The alternative is to call the new check from chosen tests, but then a later case could forget it. I run it on the fast search's emitter only: the arrays have already been compared, so judging the plain one's copy as well would add nothing.

The same function can also pin down what a search leaves alone. The emitters start with a pattern, and at present only a difference between the two searches would reveal a stray write. I compare the entries after index n with a fresh pattern, and index 0 with its initial 0. For a search that finds nothing, n is 0, so this covers the whole array. The fresh pattern costs one more emitter per comparison, which is cheap in a test.

The checks need some care when the answer is badly wrong. RouteOf reads n entries, so I assert that n is at least 2 and below kRouteCapacity before I read the route. A route of one point cannot be right, because a start equal to the target counts as no route. The new helpers do not know which search they belong to, so a SCOPED_TRACE with start and target around them keeps their failures readable.

Judging a found route still leaves one hole: a search that returns 0 for a reachable target passes if both searches do so. For that I want a case whose answer is known in advance. A one-way ring is ideal, since each of its cells can be entered from exactly one neighbour. The route between any two of its cells is then forced, point by point, and no rule about ties or costs can alter it.

The ring I have in mind has 14 cells, from (50, 50) to the right, down, back to the left and up again. From (50, 50) to (54, 51) the route must be (54, 51), (54, 50), (53, 50), (52, 50), (51, 50), (50, 50), which is 6 points. From (51, 50) to (50, 50) it must go all the way round and give 14 points, where the imagined shared mistake gives 2. All pairs of different cells together are 182 searches on a tiny lane map.

The ring also shows whether a search carries anything over from an earlier one, which is a plausible risk in a search built for speed. I take out (54, 51), which is ring[5], and expect 0 exactly for the routes that contain it. The way from (50, 50) to (54, 50) must still give 5 points. Then I put the code back and expect all the routes again. The expected result comes from the ring's order and the position of the cut, not from either search.

The border deserves its own case because its rule is asymmetric: a border cell can be reached but leads nowhere. On each side I lay three cells with LaneCode::Any: an inner one, the border cell next to it, and one further along the border. On the right side, (199, 50) to (200, 50) must give 2 points, while (200, 50) to (199, 50) and (199, 50) to (200, 51) must both give 0. With Any everywhere the lane codes forbid nothing, so only the border rule can produce these zeros. Columns and rows 0 and 200 are all included, so an off-by-one at either end of the grid shows.

The test on long routes already checks that a failed search keeps the last route of 999 points. The counterpart is a successful but shorter search into the same emitter. The chain ends with the start, so chain[chain.size() - 2] is the cell entered first from it, and a search for that cell gives 2 points. Afterwards indices 1 and 2 must hold the new route and indices 3 to 999 the old one. This follows from FindRoute's contract, which counts the points written, and a car still using such an emitter makes leftovers worth pinning down.

I considered replacing the comparison with the plain search by these direct checks, but the two answer different questions. Drivability does not say which of several valid routes is chosen, and the comparison does. I therefore keep every existing assertion and expected length, and I do not assert that a route is the shortest, because the search closes some improved nodes unexpanded and gives no such promise. The header comment has to change with this, since it would otherwise still rest drivability on the plain search alone. The only new include is the standard set header, used to find repeated cells.

@@ -1,5 +1,7 @@
 // The route search against the plain-list search: the same result and the
-// same emitter arrays, so every route is as drivable as the plain one's.
+// same emitter arrays. Each route found there is also judged by the lane
+// codes alone, and some cases have answers known without any search, so that
+// a mistake which both searches share does not pass.
 #include "network/route.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +9,7 @@
 #include <cstdlib>
 #include <memory>
 #include <random>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -38,7 +41,43 @@
   int searches = 0, found = 0, improved = 0;
 };
 
-// Both searches from the same emitter contents; gives the route length.
+// The direction of a step between neighbouring cells; None for any other pair.
+Direction StepBetween(std::pair<int, int> from, std::pair<int, int> to) {
+  const int dx = to.first - from.first, dy = to.second - from.second;
+  if (std::abs(dx) + std::abs(dy) != 1) return Direction::None;
+  return dx > 0 ? Direction::Right : dx < 0 ? Direction::Left : dy > 0 ? Direction::Down : Direction::Up;
+}
+
+// What a car needs of a route of n points: it leads from start to target,
+// every step enters a neighbouring cell that admits it, no cell comes twice,
+// and only the target may lie on the border.
+void ExpectDrivable(const World& w, const Emitter& e, int n, int sx, int sy, int tx, int ty) {
+  ASSERT_GE(n, 2);
+  ASSERT_LT(n, kRouteCapacity);
+  const Points route = RouteOf(e, n);
+  EXPECT_EQ(route.front(), std::make_pair(tx, ty));
+  EXPECT_EQ(route.back(), std::make_pair(sx, sy));
+  const std::set<std::pair<int, int>> cells(route.begin(), route.end());
+  EXPECT_EQ(cells.size(), route.size()) << "a cell comes twice";
+  for (size_t i = 1; i < route.size(); ++i) {  // the car goes from route[i] to route[i - 1]
+    const auto [x, y] = route[i];
+    const auto [nextX, nextY] = route[i - 1];
+    EXPECT_TRUE(0 < x && x < 200 && 0 < y && y < 200) << "through border cell " << x << "," << y;
+    EXPECT_TRUE(Admits(w.MoveMap.at(nextX, nextY), StepBetween(route[i], route[i - 1])))
+        << "step " << x << "," << y << " -> " << nextX << "," << nextY;
+  }
+}
+
+// Outside the n points of the route, the arrays hold what EmitterWithPattern gave them.
+void ExpectPatternBeyond(const Emitter& e, int n) {
+  const auto pattern = EmitterWithPattern();
+  EXPECT_TRUE(e.RouteX[0] == 0 && e.RouteY[0] == 0);
+  for (size_t i = static_cast<size_t>(n) + 1; i < kRouteCapacity; ++i)
+    ASSERT_TRUE(e.RouteX[i] == pattern->RouteX[i] && e.RouteY[i] == pattern->RouteY[i]) << "index " << i;
+}
+
+// Both searches from the same emitter contents, and the route judged by
+// itself; gives the route length.
 int ExpectSameAsPlain(const World& w, int sx, int sy, int tx, int ty, Totals* totals = nullptr) {
   auto fast = EmitterWithPattern(), plain = EmitterWithPattern();
   reference::PlainSearch search;
@@ -46,6 +85,9 @@
   EXPECT_EQ(n, search.Find(w, sx, sy, tx, ty, *plain)) << sx << "," << sy << " -> " << tx << "," << ty;
   EXPECT_TRUE(fast->RouteX == plain->RouteX && fast->RouteY == plain->RouteY)
       << sx << "," << sy << " -> " << tx << "," << ty;
+  SCOPED_TRACE(testing::Message() << sx << "," << sy << " -> " << tx << "," << ty);
+  ExpectPatternBeyond(*fast, n);
+  if (n > 0) ExpectDrivable(w, *fast, n, sx, sy, tx, ty);
   if (totals) totals->searches += 1, totals->found += n > 0, totals->improved += search.improvedNodes;
   return n;
 }
@@ -70,6 +112,72 @@
   for (const auto& c : cases) EXPECT_EQ(ExpectSameAsPlain(*w, c.sx, c.sy, c.tx, c.ty), c.length);
 }
 
+// A border cell may be a route's target, but no route starts on one or runs
+// through one, even where the lane codes would allow it.
+TEST(Route, ABorderCellOnlyEndsARouteOnEverySide) {
+  auto w = test::NewWorld();
+  const struct {
+    Cell inner, border, along;
+  } sides[] = {
+      {{1, 50}, {0, 50}, {0, 51}},
+      {{199, 50}, {200, 50}, {200, 51}},
+      {{50, 1}, {50, 0}, {51, 0}},
+      {{50, 199}, {50, 200}, {51, 200}},
+  };
+  for (const auto& s : sides) {
+    for (Cell c : {s.inner, s.border, s.along}) w->MoveMap.at(c.x, c.y) = LaneCode::Any;
+    EXPECT_EQ(ExpectSameAsPlain(*w, s.inner.x, s.inner.y, s.border.x, s.border.y), 2);
+    EXPECT_EQ(ExpectSameAsPlain(*w, s.border.x, s.border.y, s.inner.x, s.inner.y), 0);
+    EXPECT_EQ(ExpectSameAsPlain(*w, s.inner.x, s.inner.y, s.along.x, s.along.y), 0);
+  }
+}
+
+// Each cell of a one-way ring has a single way in, so every route is known
+// point by point. A cut ends the routes across it and no others, and mending
+// it brings them back: no search remembers an earlier one.
+TEST(Route, RoundAOneWayRing) {
+  auto w = test::NewWorld();
+  const struct {
+    int dx, dy, steps;
+    LaneCode code;
+  } sides[] = {{1, 0, 4, LaneCode::Right}, {0, 1, 3, LaneCode::Down}, {-1, 0, 4, LaneCode::Left}, {0, -1, 3, LaneCode::Up}};
+  Points ring = {{50, 50}};
+  for (const auto& side : sides)
+    for (int i = 0; i < side.steps; ++i) {
+      const auto [x, y] = ring.back();
+      ring.emplace_back(x + side.dx, y + side.dy);
+      w->MoveMap.at(x + side.dx, y + side.dy) = side.code;
+    }
+  ring.pop_back();  // the last step came back to the first cell
+  const size_t size = ring.size();
+
+  auto expectRoutes = [&](size_t cut) {  // index of the missing cell; `size` for none
+    auto e = EmitterWithPattern();
+    for (size_t from = 0; from < size; ++from)
+      for (size_t steps = 1; steps < size; ++steps) {
+        Points expected;  // target first, as in the emitter
+        bool whole = true;
+        for (size_t i = steps + 1; i-- > 0;) {
+          expected.push_back(ring[(from + i) % size]);
+          whole = whole && (from + i) % size != cut;
+        }
+        const auto [sx, sy] = expected.back();
+        const auto [tx, ty] = expected.front();
+        const int length = whole ? static_cast<int>(steps) + 1 : 0;
+        ASSERT_EQ(ExpectSameAsPlain(*w, sx, sy, tx, ty), length);
+        ASSERT_EQ(FindRoute(*w, sx, sy, tx, ty, *e), length);
+        if (whole) EXPECT_EQ(RouteOf(*e, length), expected);
+      }
+  };
+  expectRoutes(size);
+  const auto [cutX, cutY] = ring[5];
+  const LaneCode code = w->MoveMap.at(cutX, cutY);
+  w->MoveMap.at(cutX, cutY) = LaneCode::None;
+  expectRoutes(5);
+  w->MoveMap.at(cutX, cutY) = code;
+  expectRoutes(size);
+}
+
 // A cheaper way to an open node closes it without expanding it, as in the
 // plain search; in this maze that cuts the target off.
 TEST(Route, ANodeReachedMoreCheaplyIsClosedUnexpanded) {
@@ -109,6 +217,13 @@
   const Points route = RouteOf(*e, 999);
   EXPECT_EQ(FindRoute(*w, sx, sy, tooLong.first, tooLong.second, *e), 0);
   EXPECT_EQ(RouteOf(*e, 999), route) << "a failed search leaves the last route in place";
+
+  // A shorter route, to the cell next to the start, replaces only its own points.
+  const auto next = chain[chain.size() - 2];
+  ASSERT_EQ(FindRoute(*w, sx, sy, next.first, next.second, *e), 2);
+  Points overlaid = route;
+  overlaid[0] = next, overlaid[1] = chain.back();
+  EXPECT_EQ(RouteOf(*e, 999), overlaid) << "a shorter route leaves the rest of the last one in place";
 }
 
 // Road networks, and random lane codes (invalid ones included) over regions
